While output is discarded for a tool's test run, a created file forgets where the program stands in it. `_llseek` answers 0 for every offset and origin, even after thousands of bytes have been written, and `_lread` reports the end of the file wherever it is called. A program that measures or revisits its output therefore behaves differently in the test run than on a disk. Seeks in such a file should give the positions and errors that a file on disk would give. A read before the file's end should fail, because those bytes are gone. Nothing may be stored on the disk.

When output is discarded, `_lcreat` hands out a handle on the null device and marks its `WriteGather` with `discard`. `_lwrite` then returns `allowed` as soon as it sees that mark, without asking the system. This is fast and gives the right byte count, but it records nothing. After the call, no part of the desktop knows that the program has moved forward in the file.

The gap shows in `_llseek`. For a discarded file it reaches `lseek(fd, offset, whence)` like any other call, and the null device answers 0 whatever offset and origin it is given. Zero is a valid position, so the program has no sign that anything is wrong. It simply believes that it stands at the start of an empty file.

Take a program that creates a file and writes 2048 bytes twice. With discarding on, `_llseek(file, 0, FILE_CURRENT)` gives 0 today, where a file on disk gives 4096. `_llseek(file, 0, FILE_END)` also gives 0 instead of 4096. `_llseek(file, -1, FILE_BEGIN)` gives 0 as well, although on a disk that seek is an error.

This matters because the mode exists to show what the program would do. `builder/desktop_session.cpp` switches it on for its runs, and a run that takes a different branch because a length came back as 0 tells the tool something false. I do not know whether the program seeks in its output today. That is worth checking, but the desktop's answers should not depend on it.

The fix is to remember two numbers per discarded file: where the program stands and how long the file would be. A write moves the position and, where it passes the end, the length. A seek works from the position, from the length or from 0. Neither needs the descriptor, so the saving described in the comment in `_lcreat` is kept: the null device is still not asked about writes, and now it is not asked about seeks either.

I considered replacing the null device with an in-memory or temporary file, which would give true seeks and true reads at once. It would also store every byte of a run that is meant to store none, and it would bring back a system call for each write. With the 123,000 writes that the comment mentions, that is the very cost the `discard` mark avoids.

Another candidate is the existing `written` member of `WriteGather`, since `_llseek` already assigns to it. It can hold a position but not a length, and a seek from the end needs the length. Borrowing a second member such as `reserved_to` for that would be wrong, because it stands for space set aside on a real file. I prefer a small `DiscardedFile` structure local to this source file, in a map keyed by handle. The `discard` mark still decides which handles use it, so there is one authority.

Seeking has two error cases to match. A target below 0 must fail and leave the position where it was, as `lseek` does. A target above 0x7FFFFFFF must also return `HFILE_ERROR`, because the present check after `lseek` does so for a position that has already moved. `seek_discarded` therefore stores the target first and only then decides whether it fits the answer. A seek past the end is legal and does not make the file longer; only a later write does.

For the same reason `write_discarded` ignores a write of 0 bytes. If a program seeks to 5000 in a 4096-byte file and writes nothing, the length has to stay 4096. If it then writes 10 bytes, the position and the length both become 5010, as they would on a disk with a hole in the file.

Once the length is known, reading needs an honest answer too. The null device always reads as empty, so `_lread` gives 0 even at position 0 of a file that now reports 4096 bytes. A result of 0 means the end of the file, which contradicts what the seek has just said. Inventing zeros would be worse, since the program could take them for its data. I let the read fail with `HFILE_ERROR` when the position is before the end, and return 0 at or past the end. A request for 0 bytes also returns 0.

The scripted disk limit needs care. At present `g` is null whenever `space` is 0 or more, so the early return for discarded files is skipped and the write goes on down the ordinary path, which probably ends in the null device and charges `space`. If I only extended the early return, the position would stand still as soon as a limit is set. So I look for the discarded file before `g` is chosen, and charge `space` there.

With a limit of 100 bytes and a first write of 2048, `allowed` becomes 100. The call returns 100, `space` falls to 0, and the position and length are both 100. A second write has `allowed` equal to 0, returns 0 and moves nothing. These are the byte counts that callers should be getting already; what is new is that the position agrees with them.

The numbers must not outlive their handle. `_lclose` erases them next to the gather, and `reset_files` clears the map before it starts a fresh `FileState`. The second part is essential, because the fresh state probably numbers its handles from the beginning again, and a leftover entry would give a new file the old one's position and length.

A test should discard output, write 2048 bytes twice, and expect 4096 from both `FILE_CURRENT` and `FILE_END`. It should then check that a seek to -1 fails and leaves the position at 4096, that a read after a seek to 0 fails, and that a read at the end gives 0. I would add the case with a limit of 100 bytes, and a reset with a file still open followed by a new file that starts at 0. Handles that are not marked `discard` get a null pointer from `discarded_file` and continue on the path they take now.

@@ -53,6 +53,52 @@
 desktop::WriteGather* gather_of(HFILE file) {
   auto it = files().gathers.find(file);
   return it == files().gathers.end() ? nullptr : &it->second;
+}
+
+// What is kept of a file made while output is discarded: where the program stands in it and how
+// long it would be on a disk. The null device behind its handle knows neither: it answers 0 to
+// every seek.
+struct DiscardedFile {
+  long long at = 0;
+  long long length = 0;
+};
+
+// By handle; a file that is not in here yet stands at its start and is empty.
+std::map<HFILE, DiscardedFile>& discarded_files() {
+  static std::map<HFILE, DiscardedFile> discarded;
+  return discarded;
+}
+
+// Null for a handle whose output is not discarded.
+DiscardedFile* discarded_file(HFILE file) {
+  desktop::WriteGather* g = gather_of(file);
+  return g && g->discard ? &discarded_files()[file] : nullptr;
+}
+
+// Takes the write whole. One of no bytes leaves the length alone, even past the end.
+UINT write_discarded(DiscardedFile& file, UINT count) {
+  if (count == 0) return 0;
+  file.at += count;
+  file.length = std::max(file.length, file.at);
+  return count;
+}
+
+// The bytes before the end are gone, so reading them fails; at the end there is nothing to read,
+// as in any file.
+UINT read_discarded(const DiscardedFile& file, UINT count) {
+  if (count > 0 && file.at < file.length) return static_cast<UINT>(HFILE_ERROR);
+  return 0;
+}
+
+// As lseek() on a file of that length: a place before the start is refused and nothing moves, one
+// past the end is taken and makes the file no longer. A place too far for the answer is reached
+// all the same.
+LONG seek_discarded(DiscardedFile& file, LONG offset, int whence) {
+  const long long from = whence == SEEK_CUR ? file.at : whence == SEEK_END ? file.length : 0;
+  const long long target = from + offset;
+  if (target < 0) return HFILE_ERROR;
+  file.at = target;
+  return target > 0x7FFFFFFF ? HFILE_ERROR : static_cast<LONG>(target);
 }
 
 // Writes all of `count` bytes, or as many as the file system takes; -1 when it took none.
@@ -193,7 +239,8 @@
   HFILE handle = add_handle(fd);
   if (files().discard_output) {
     // The null device takes every write whole, so it is not asked: a test run of the 13,000
-    // files of a source tree wrote to it 123,000 times.
+    // files of a source tree wrote to it 123,000 times. It keeps no place in the file either;
+    // DiscardedFile does, so that seeks are answered as on a disk.
     files().gathers[handle].discard = true;
   } else {
     desktop::WriteGather& g = files().gathers[handle];
@@ -209,6 +256,8 @@
   int fd = fd_of(file);
   if (fd < 0 || desktop::call_fails(desktop::Call::read)) return static_cast<UINT>(HFILE_ERROR);
   if (!desktop::write_gathered(file)) return static_cast<UINT>(HFILE_ERROR);
+  if (const DiscardedFile* discarded = discarded_file(file))
+    return read_discarded(*discarded, count);
   UINT done = 0;
   ReadAhead* ahead = read_ahead_of(file);
   while (ahead && done < count) {
@@ -244,8 +293,12 @@
   UINT allowed = count;
   long long& space = files().disk_space;
   if (space >= 0 && static_cast<long long>(allowed) > space) allowed = static_cast<UINT>(space);
+  if (DiscardedFile* discarded = discarded_file(file)) {
+    // A scripted disk fills up with discarded output too.
+    if (space >= 0) space -= allowed;
+    return write_discarded(*discarded, allowed);
+  }
   desktop::WriteGather* g = space >= 0 ? nullptr : gather_of(file);
-  if (g && g->discard) return allowed;
   if (g && allowed > 0) {
     const long long at = g->written + static_cast<long long>(g->data.size());
     const long long end = at + allowed;
@@ -285,6 +338,8 @@
     }
   }
   if (!catch_up(fd, ahead) || !desktop::write_gathered(file)) return HFILE_ERROR;
+  if (DiscardedFile* discarded = discarded_file(file))
+    return seek_discarded(*discarded, offset, whence);
   off_t at = lseek(fd, offset, whence);
   if (desktop::WriteGather* g = gather_of(file)) g->written = at;
   if (at < 0 || at > 0x7FFFFFFF) return HFILE_ERROR;
@@ -301,6 +356,7 @@
   if (gather_of(file)) {
     lost = !desktop::write_gathered(file);
     files().gathers.erase(file);
+    discarded_files().erase(file);
   }
   close(fd);
   files().handles.erase(file);
@@ -319,6 +375,8 @@
   FileState& state = files();
   for (auto& [handle, fd] : state.handles) close(fd);
   close_streams();
+  // Handles are numbered from the start again, so no place may be left for an old one.
+  discarded_files().clear();
   state = FileState{};
 }
 
